The FTP client tests judge a job mostly by what the program itself shows and by the files left behind, and the peer's side of the conversation goes unchecked. The scripted peer accepts any account, so a wrong login would pass there, and the hanging-job test never confirms that a connection reached its silent server. Please have the tests also check what the peer saw: the account, the order of the passive, listing and retrieve commands, whole transfers of the expected size, and a connected client that stays silent before the greeting. All existing checks must stay.

These tests look at an FTP job from the program's side. They read the status text, the `Error` and `Action` nodes, and the files that end up in a local or remote folder. That is a good view of the result, but it says little about the conversation that produced it. An FTP client is half of a protocol, so what the other side received deserves checks of its own.

The clearest gap is in the scripted peer. Its loop reads a line, takes the first word as `cmd`, and answers `USER` with 331 and `PASS` with 230 without looking at the argument. Suppose the client sends `USER other`. Today the peer answers `331 pw`, the job goes on, `ok.txt` arrives with the content `okay`, and the test is green. The account set on the resource has no influence on the outcome there.

The second gap is in the test of the hanging job. It posts `BP_26`, waits for "Transfert en cours...", and sees `Action` at 2 before it stops the job. All of that is the program's own account of itself. A job that never opened a connection could show the same status and the same number, because the listening socket is not asked about a client at that point.

The peers are already the right place to get this information, because the fixture starts them as a `TProcess`, which collects their output. `TProcess::WaitForAfter` waits for a text after a given offset, and that is exactly what an ordered check needs. I therefore want one fixture helper, `PeerTold`, which takes a list of texts and looks for each one after the end of the one before. Other output may stand between them, so the check does not freeze the whole conversation.

Waiting is better than searching `Output()` once. The output only grows while somebody reads the pipe, and a server may write its transfer record slightly after the client has seen the end of the job. Each text gets a bound of 15 seconds, which `WaitForAfter` scales with the test time factor. A text that has already been read should be found at once, so a passing run barely gets longer. On failure, the helper returns an `AssertionFailure` that names the missing text, the offset it searched from and everything the peer wrote.

The scripted peer has to report what it receives. I want it to print `got ` and the command before it answers, flushed so that the line reaches the pipe immediately. For `USER` and `PASS` the argument belongs in that line, because the account is the point. For `RETR` I keep only the last name of the path: a client may ask for `ok.txt` or `/ok.txt`, and both mean the same file here. Every other command is told without its argument, so whatever is passed to `LIST` does not matter.

With that in place, the expected sequence is `USER peer`, `PASS peer-pw`, `PASV`, `LIST`, `PASV` and `RETR ok.txt`. I include the newline in each expected text, so `got USER peer` cannot match a longer account name. In the example above, the peer now prints `got USER other`, `PeerTold` does not find `got USER peer` and the test fails on that text. The second `PASV` matters because each search starts after the previous match: one passive command serving both the listing and the file would not satisfy the list.

I do not want to go further and demand that the refused names are never requested. The existing loop checks that they are absent from the local listing, and that is the promise the test makes. Whether the client drops such a name before or after asking for it is probably settled by the program in the stricter way, but I have no check here that establishes it. I also leave `QUIT` out of the sequence, for the same reason.

For the test with the real server I can use the record that pyftpdlib writes for each transfer, which gives the command, the path, `completed=1` and a byte count. The file that is sent, `one.bin`, holds 8 bytes, so the record should say `STOR`, then `/in/new/one.bin completed=1 bytes=8`. The received files give 17 bytes for `report.TXT`, whose content is `report\r\nline two\n`, and 4 bytes for `deep.txt`. The blank after the number keeps 8 from matching 80. This relies on the server's log format, but the fixture already waits for its "starting FTP server" line.

The order of the two received files should not be pinned, since it depends on how the client walks the folders. I check each file in a separate call, and each time I look for the `STOR` of the first job, then a `RETR`, then that file's record. This says that the fetch follows the send and that each file was transferred whole, without deciding whether the sub-folder comes first.

In the hanging test the listening socket can answer directly. I `poll` it with a scaled bound and only then call `accept`, so a missing client fails the test instead of blocking it. Once the connection is accepted, a `recv` with `MSG_DONTWAIT` should return -1, because a client that still waits for the greeting has sent nothing. A return of 0 would mean the client had gone, and 1 would mean it spoke too early. The accepted socket must stay open until after the stop has been checked: closing it sooner would end the job for a different reason than the user's stop. It is closed together with the listening socket.

I considered also requiring the connection to close after the stop, but the present checks only promise the status text, `Error` 17 and `Action` 0, so I leave that out. None of this needs a change outside the test code, and the existing expectations stay as they are. What the tests newly pin down is the account, the command order, the completeness of the transfers and the silence before the greeting.

@@ -77,6 +77,20 @@
         "starting FTP server");
     ASSERT_NE(peer_port_, 0) << peer_.Output();
   }
+  // Whether the peer's output tells the texts in this order, whatever stands between them: a job as the
+  // other side saw it. What the peer still has to write is waited for; a failure names the first text that
+  // did not come.
+  ::testing::AssertionResult PeerTold(const std::vector<std::string>& texts, double seconds = 15) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      if (!peer_.WaitForAfter(from, text, seconds))
+        return ::testing::AssertionFailure() << "the peer did not tell \"" << text << "\" after its first "
+                                             << from << " bytes of output:\n"
+                                             << peer_.Output();
+      from = peer_.Output().find(text, from) + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Http(const std::string& path) const { return program_.Url(path); }
   std::string Post(const std::string& path, const std::vector<std::string>& fields) {
     return AdminPost(Http(path), kFtpClientPassword, fields);
@@ -138,6 +152,8 @@
   EXPECT_NE(status.find("Etat :Transfert r"), std::string::npos) << status;
   EXPECT_EQ(FileBytes(dir_ / "peer" / "in" / "new" / "one.bin"), std::string("one\r\n\x01\x02\n", 8));
   EXPECT_FALSE(fs::exists(dir_ / "peer" / "in" / "new" / "two.txt"));
+  // The server's own record: the resource's account, and one whole transfer of the file's 8 bytes.
+  EXPECT_TRUE(PeerTold({"USER 'peer' logged in", "STOR ", "/in/new/one.bin completed=1 bytes=8 "}));
   EXPECT_EQ(Own("/orvo/RESS/R00001/Error"), "0");
   // Receive code 26: every "*.txt" below the remote root, sub-folders included, into a new web folder.
   Set({"HoteRootPath=:WEB.back", "FileName=*.txt", "PeerRoot=/"});
@@ -146,6 +162,9 @@
   EXPECT_NE(status.find("Transfert r"), std::string::npos) << status;
   EXPECT_EQ(Own("/WEB/back/report.TXT"), "report\r\nline two\n");
   EXPECT_EQ(Own("/WEB/back/sub/deep.txt"), "deep");
+  // Each file was fetched whole, after the first job's send; which of them came first does not matter.
+  for (const char* fetched : {"/report.TXT completed=1 bytes=17 ", "/sub/deep.txt completed=1 bytes=4 "})
+    EXPECT_TRUE(PeerTold({"STOR ", "RETR ", fetched}));
   EXPECT_EQ(Own("/WEB/back/").find("report.csv"), std::string::npos);
   EXPECT_EQ(Own("/orvo/RESS/R00001/Action"), "0");
   // The pages a person sees.
@@ -181,12 +200,21 @@
   // The system's language is French: "Transfert en cours...".
   EXPECT_NE(StatusShowing("Transfert en cours").find("Transfert en cours..."), std::string::npos);
   EXPECT_EQ(Own("/orvo/RESS/R00001/Action"), "2");
+  // The server's side of it: the job is connected, and says nothing before the greeting. The connection
+  // stays open until the stop is checked, so that nothing but the stop ends the job.
+  pollfd waiting{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, static_cast<int>(Scaled(15) * 1000)), 1) << program_.Output();
+  const int job = accept(fd, nullptr, nullptr);
+  ASSERT_GE(job, 0);
+  char said = 0;
+  EXPECT_EQ(recv(job, &said, 1, MSG_DONTWAIT), -1) << "first byte " << static_cast<int>(said);
   Post("/orvo/RESS/R00001-10", {"BP_29="});
   // The page is in the windows-1252 code page; the status is framed while Fault is set.
   std::string status = StatusShowing("Arr\xEAt utilisateur");
   EXPECT_NE(status.find("##Arr\xEAt utilisateur##"), std::string::npos) << status;
   EXPECT_EQ(Own("/orvo/RESS/R00001/Error"), "17");
   EXPECT_EQ(Own("/orvo/RESS/R00001/Action"), "0");
+  close(job);
   close(fd);
 }
 
@@ -222,8 +250,15 @@
         b += x
     return b.decode().strip()
 send("220-hello\r\n220 ready\r\n")
+def tell(l):
+    # The test reads each command here: with the account, or with the last name of the file asked for;
+    # any other command alone (the folder before a name, and what LIST is given, are the client's choice).
+    cmd, _, arg = l.partition(" ")
+    cmd = cmd.upper()
+    if cmd in ("USER", "PASS", "RETR"): cmd += " " + arg.split("/")[-1]
+    print("got " + cmd, flush=True)
 while True:
-    l = line(); cmd = l.split(" ")[0].upper()
+    l = line(); cmd = l.split(" ")[0].upper(); tell(l)
     if cmd == "USER": send("331 pw\r\n")
     elif cmd == "PASS": send("230 in\r\n")
     elif cmd == "PASV": send("227 (10,9,8,7,%d,%d)\r\n" % (dport // 256, dport % 256))
@@ -248,6 +283,10 @@
   std::string listing = Own("/WEB/got/");
   EXPECT_NE(listing.find(" ok.txt"), std::string::npos) << listing;
   EXPECT_EQ(Own("/WEB/got/ok.txt"), "okay");
+  // This peer lets any account in, so what it was told is checked: the resource's login and password, then
+  // a passive connection for the listing and another one for the file.
+  EXPECT_TRUE(PeerTold({"got USER peer\n", "got PASS peer-pw\n", "got PASV\n", "got LIST\n", "got PASV\n",
+                        "got RETR ok.txt\n"}));
   for (const char* bad : {" ..", "/etc", "a\\b"}) EXPECT_EQ(listing.find(bad), std::string::npos) << bad;
 }
 
